The tests of the board's start-up tables check the leaper attacks, rays, squares between, evasion masks, directions, distances, file and rank masks, and pawn-structure masks through a few worked examples. One wrong entry on a square that no example names would pass unnoticed and show up later as a bad move or a bad evaluation. Please check these tables against rules worked out from files and ranks: on every square or pair of squares, and for the pawn tables on every square where a pawn can stand. The sliding lookups should also face every arrangement of pieces on each line. Keep the existing examples.

The tables under test are computed once at start-up and read-only afterwards, so a wrong entry stays wrong for the life of the process. Move generation and evaluation probably index them without any further check. The test therefore has to cover the entries themselves, because nothing later is likely to catch a mistake.

Today the coverage is uneven. The comment at the top says that the sliding lookups are compared with a plain walk over the board for many occupancies. The other geometry tables are checked by hand-picked entries. The board-mask test, for instance, reads FileMask[0] and RankMask[7], which leaves fourteen of the sixteen file and rank masks unread there. The byte table is read at 12, 128, 0 and 255.

The cost of that is easy to show. If the mask of the e-file had one bit missing, the two lines that read FileMask[0] and RankMask[7] would still pass. With a loop over all squares and all eight line numbers, the missing square fails at once, because its file number equals 4 while the mask says that it is not on that file. The failure also names the square through a scoped trace.

I keep the worked examples. They are easy to read, they state the intended rule in squares that a person can verify, and they guard against a mistake in my reference functions. If the sweep and the table shared a misunderstanding, an example such as the distance of 7 from a1 to h8 would still disagree. So the sweeps stand beside the examples instead of replacing them.

The reference must not reuse the engine's own tables, or the comparison proves little. The file already has the right tool in Walk, which steps file by file and rank by rank and stops at the first occupied square. I pull its bounds test out into OnBoard, with the same four comparisons, so that Walk gives the same squares as before and the leaper reference can share the test. Leapers then need only lists of steps and one function that collects the targets that stay on the board.

For pairs of squares I describe the relation by the signed file and rank differences. Two squares share a line when they differ and one difference is 0 or both have the same size. Dividing both differences by the larger size gives a step whose parts are -1, 0 or 1. A knight's step is a pair whose differences multiply to 2 or -2. Working with files and ranks avoids the classic trap of judging a line by the difference of the square numbers.

Take c1 and f4. The differences are 3 and 3, so the step is one file and one rank, and the expected Direction is 1 + 8 = 9. Walking from c1 with f4 as the only occupied square gives d2, e3 and f4. That set is the expected EvasionMask, and the same set without f4 is the expected Between. One walk thus serves both tables, since the walk includes the square where it stops.

Now take h1 and a3, the pair in the last check before the new ray sweep. Their square numbers differ by 9, which looks like a diagonal step, but the differences are -7 and 2. They share no line, and the product is -14, so they are no knight's step apart either. The new sweep expects 0 for Direction, Between and EvasionMask, and 8 from LineDirectionBetween, which is the value its declaration gives for squares that share no line. The existing line pins only Between for this pair.

A square paired with itself goes through the same branch. Both differences are 0, so the larger size is 0, and ShareLine tests that first and returns false. This matters because LineStep divides by that size and must not be called for such a pair. The expected values are no direction, nothing between and no evasion squares, with all three distances equal to 0.

The pawn tables need a limit. A pawn never stands on the first or the last rank, and what the tables hold there is partly a matter of choice. Some such entries have examples already, like the empty AdjacentFilesBelow[D1] just before the new pawn sweep, and those remain. I do not want to invent a rule for the rest, so the pawn attacks and pawn-structure masks are swept from a2 to h7. The knight and king tables have no such doubt and are swept over all 64 squares.

For the passed and adjacent-file masks, one function is enough: it collects the squares strictly beyond a square in one rank direction, on the neighbouring files and, if asked, on its own file. From e6 upwards with the own file, this gives d7, e7, f7, d8, e8 and f8. Without the own file, it drops e7 and e8, which is the expected AdjacentFilesAbove. AdjacentFiles is then the union of the upward set, the downward set and the two neighbours on the same rank. On the a-file and h-file the missing neighbour simply contributes nothing.

The sliding lookups deserve a complete check as well, because random occupancies reach any given pattern of a line only by chance. For a fixed line the number of arrangements is small: at most 256 on eight squares, counting the slider's own square as free or occupied. The expression (occupied - line) & line steps from one subset to the next, starts with the empty set and returns to it after the full line. A do-while loop is needed so that the empty set itself is tested. On the diagonal that holds h1 alone there are two arrangements, and both must give no reach and a mobility of 0.

The diagonal mobility tables can be compared in the same pass, since Walk already counts empty squares through its last argument. The rays and the empty-board lines also get a sweep. I write out the step of each named ray in the test instead of reading LineDirections, because reading it would let a wrong entry there agree with itself. The union of the straight or diagonal walks must equal StraightLines or DiagonalLines, and the sliding lookups on an empty board must give the same squares.

The running time should stay modest. The line sweep makes roughly forty thousand comparisons of a short walk with a lookup, and the pair sweep covers 4096 pairs. Inside those two large loops I use ASSERT_EQ, so that a systematic fault stops at its first square instead of flooding the output. In the smaller sweeps I use EXPECT_EQ, where seeing all the wrong squares helps to recognise a pattern. The only new headers are the standard ones for std::max and std::abs, and the opening comment has to say that the sweeps exist.

@@ -1,8 +1,12 @@
 // The start-up tables against their rules: sliding lookups (checked against a plain walk over the
-// board for many occupancies), leapers, rays and lines, pawn-structure masks, keys, side copies.
+// board for many occupancies, and for every arrangement on each line), leapers, rays and lines,
+// square pairs, pawn-structure masks, keys, side copies. The geometry tables are checked twice: by
+// worked examples, and by sweeps that work the rule out again from files and ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 
@@ -53,11 +57,13 @@
     return DiagA8H1Attacks[s][(Rotated(occupied).a8h1 >> DiagA8H1Shift[s]) & 255];
 }
 
+bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
 // A slider's reach in one direction, walked square by square on the real board.
 Bitboard Walk(int s, int fileStep, int rankStep, Bitboard occupied, int* empties = nullptr) {
     Bitboard reached = 0;
     int file = FileOf(s) + fileStep, rank = RankOf(s) + rankStep;
-    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    while (OnBoard(file, rank)) {
         const int t = MakeSquare(file, rank);
         reached |= Bitboard{1} << t;
         if (occupied & (Bitboard{1} << t)) break;
@@ -66,6 +72,54 @@
         rank += rankStep;
     }
     return reached;
+}
+
+// One step on the board, counted in files and ranks.
+struct Step {
+    int file, rank;
+};
+
+constexpr std::initializer_list<Step> KnightSteps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr std::initializer_list<Step> KingSteps = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The squares one step away from s, leaving out the steps that leave the board.
+Bitboard StepTargets(int s, std::initializer_list<Step> steps) {
+    Bitboard targets = 0;
+    for (const Step step : steps) {
+        const int file = FileOf(s) + step.file, rank = RankOf(s) + step.rank;
+        if (OnBoard(file, rank)) targets |= Bitboard{1} << MakeSquare(file, rank);
+    }
+    return targets;
+}
+
+// The relation of two squares, worked out from their files and ranks and never from the difference
+// of the square numbers, which wraps around the board's edge.
+struct SquarePair {
+    int files, ranks;  // signed, from the first square to the second
+    SquarePair(int from, int to) : files(FileOf(to) - FileOf(from)), ranks(RankOf(to) - RankOf(from)) {}
+
+    int Longer() const { return std::max(std::abs(files), std::abs(ranks)); }
+    // Two different squares on one rank, file or diagonal.
+    bool ShareLine() const {
+        return Longer() != 0 && (files == 0 || ranks == 0 || std::abs(files) == std::abs(ranks));
+    }
+    bool KnightStepApart() const { return std::abs(files * ranks) == 2; }
+    // The single step from the first square towards the second; only for squares that share a line.
+    Step LineStep() const { return {files / Longer(), ranks / Longer()}; }
+};
+
+// The squares on the ranks strictly beyond s (above for rankStep 1, below for -1) on the
+// neighbouring files and, if asked for, on the file of s itself.
+Bitboard SquaresBeyond(int s, int rankStep, bool withOwnFile) {
+    Bitboard set = 0;
+    for (int t = 0; t < 64; ++t) {
+        const SquarePair pair(s, t);
+        const bool fileFits = std::abs(pair.files) == 1 || (withOwnFile && pair.files == 0);
+        if (fileFits && pair.ranks * rankStep > 0) set |= Bitboard{1} << t;
+    }
+    return set;
 }
 
 class Tables : public ::testing::Test {
@@ -120,6 +174,37 @@
     }
 }
 
+TEST_F(Tables, SlidingLookupsForEveryArrangementOnALine) {
+    for (int s = 0; s < 64; ++s) {
+        for (const Step step : {Step{1, 0}, Step{0, 1}, Step{1, 1}, Step{1, -1}}) {
+            // The whole line through s, s included: the slider's own square may be set or not.
+            const Bitboard line = (Bitboard{1} << s) | Walk(s, step.file, step.rank, 0) |
+                                  Walk(s, -step.file, -step.rank, 0);
+            Bitboard occupied = 0;
+            do {
+                SCOPED_TRACE(::testing::Message() << "square " << s << " occupancy " << occupied);
+                int empty = 0;
+                const Bitboard reach = Walk(s, step.file, step.rank, occupied, &empty) |
+                                       Walk(s, -step.file, -step.rank, occupied, &empty);
+                const Rotated r(occupied);
+                if (step.rank == 0) {
+                    ASSERT_EQ(RankLookup(s, occupied), reach);
+                } else if (step.file == 0) {
+                    ASSERT_EQ(FileLookup(s, occupied), reach);
+                } else if (step.file == step.rank) {
+                    ASSERT_EQ(A1H8Lookup(s, occupied), reach);
+                    ASSERT_EQ(DiagA1H8Mobility[s][(r.a1h8 >> DiagA1H8Shift[s]) & 255], std::uint32_t(empty));
+                } else {
+                    ASSERT_EQ(A8H1Lookup(s, occupied), reach);
+                    ASSERT_EQ(DiagA8H1Mobility[s][(r.a8h1 >> DiagA8H1Shift[s]) & 255], std::uint32_t(empty));
+                }
+                // The next subset of the line; the full line is followed by the empty set.
+                occupied = (occupied - line) & line;
+            } while (occupied);
+        }
+    }
+}
+
 TEST_F(Tables, DiagonalMobilityCountsEmptySquaresOnly) {
     // Trace: from a1 with c3 occupied, only b2 is empty (1). From d4 with b2 and f6 occupied, c3
     // and e5 are empty (2). An empty a1-h8 diagonal gives 7. d4's a8-h1 diagonal runs a7 to g1, so
@@ -148,6 +233,18 @@
     EXPECT_EQ(BlackPawnAttacks[D1], 0u);
 }
 
+TEST_F(Tables, LeapersOnEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        EXPECT_EQ(KnightAttacks[s], StepTargets(s, KnightSteps));
+        EXPECT_EQ(KingAttacks[s], StepTargets(s, KingSteps));
+        // Pawns stand on the second to the seventh rank only.
+        if (s < A2 || s > H7) continue;
+        EXPECT_EQ(WhitePawnAttacks[s], StepTargets(s, {{-1, 1}, {1, 1}}));
+        EXPECT_EQ(BlackPawnAttacks[s], StepTargets(s, {{-1, -1}, {1, -1}}));
+    }
+}
+
 TEST_F(Tables, RaysBetweenEvasionsAndDirections) {
     EXPECT_EQ(Ray[RayNorthEast][A1], Squares({B2, C3, D4, E5, F6, G7, H8}));
     EXPECT_EQ(Ray[RayEast][H1], 0u);
@@ -190,6 +287,59 @@
     EXPECT_EQ(Between[H1][A3], 0u);
 }
 
+TEST_F(Tables, RaysAndLinesOnEverySquare) {
+    // The step of each ray by its name, written out here instead of read from LineDirections.
+    struct NamedRay {
+        int index;
+        Step step;
+    };
+    const NamedRay rays[] = {
+        {RayEast, {1, 0}},  {RayNorthWest, {-1, 1}}, {RayNorth, {0, 1}},  {RayNorthEast, {1, 1}},
+        {RayWest, {-1, 0}}, {RaySouthEast, {1, -1}}, {RaySouth, {0, -1}}, {RaySouthWest, {-1, -1}},
+    };
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        Bitboard straight = 0, diagonal = 0;
+        for (const NamedRay& ray : rays) {
+            const Bitboard walked = Walk(s, ray.step.file, ray.step.rank, 0);
+            EXPECT_EQ(Ray[ray.index][s], walked);
+            for (Bitboard b = walked; b;) EXPECT_EQ(LineDirectionBetween(s, PopFirstBit(b)), ray.index);
+            (ray.step.file != 0 && ray.step.rank != 0 ? diagonal : straight) |= walked;
+        }
+        EXPECT_EQ(StraightLines[s], straight);
+        EXPECT_EQ(DiagonalLines[s], diagonal);
+        // On the empty board the sliding lookups reach the same squares.
+        EXPECT_EQ(RankLookup(s, 0) | FileLookup(s, 0), straight);
+        EXPECT_EQ(A1H8Lookup(s, 0) | A8H1Lookup(s, 0), diagonal);
+    }
+}
+
+TEST_F(Tables, EveryPairOfSquares) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const SquarePair pair(from, to);
+            const Bitboard target = Bitboard{1} << to;
+            ASSERT_EQ(FileDistance[from][to], std::abs(pair.files));
+            ASSERT_EQ(RankDistance[from][to], std::abs(pair.ranks));
+            ASSERT_EQ(Distance[from][to], pair.Longer());
+            if (!pair.ShareLine()) {
+                // A square paired with itself comes here too.
+                ASSERT_EQ(Direction[from][to], 0);
+                ASSERT_EQ(LineDirectionBetween(from, to), 8);
+                ASSERT_EQ(Between[from][to], 0u);
+                ASSERT_EQ(EvasionMask[from][to], pair.KnightStepApart() ? target : Bitboard{0});
+                continue;
+            }
+            const Step step = pair.LineStep();
+            ASSERT_EQ(Direction[from][to], step.file + 8 * step.rank);
+            // With the target as the only occupied square the walk ends on it and includes it.
+            const Bitboard upToTarget = Walk(from, step.file, step.rank, target);
+            ASSERT_EQ(Between[from][to], upToTarget & ~target);
+            ASSERT_EQ(EvasionMask[from][to], upToTarget);
+        }
+}
+
 TEST_F(Tables, DistancesAndBytes) {
     // Distance is the larger of the file and rank distances: e1 to g2 is 2 files and 1 rank,
     // giving 2.
@@ -202,13 +352,29 @@
     EXPECT_EQ(LowestBitOfByte[128], 7);
     EXPECT_EQ(LowestBitOfByte[0], 0);
     EXPECT_EQ(LowestBitOfByte[255], 0);
+    // Every byte with a bit set agrees with the bitboard primitive.
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(LowestBitOfByte[byte], FirstBit(static_cast<Bitboard>(byte))) << "byte " << byte;
 }
 
 TEST_F(Tables, BoardMasks) {
     EXPECT_EQ(FileMask[0], 0x0101010101010101u);
     EXPECT_EQ(RankMask[7], 0xFF00000000000000u);
-    // The per-square DarkSquare array must agree with the DarkSquares bitboard on every square.
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(DarkSquare[s] != 0, (DarkSquares & SetMask[s]) != 0);
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        EXPECT_EQ(SetMask[s], Bitboard{1} << s);
+        // The per-square DarkSquare array must agree with the DarkSquares bitboard on every square.
+        EXPECT_EQ(DarkSquare[s] != 0, (DarkSquares & SetMask[s]) != 0);
+        // a1 is dark and the colour changes with each step along a file or a rank.
+        const bool dark = (FileOf(s) + RankOf(s)) % 2 == 0;
+        EXPECT_EQ((DarkSquares & SetMask[s]) != 0, dark);
+        EXPECT_EQ((LightSquares & SetMask[s]) != 0, !dark);
+        // Each square is on its own file and rank and on no other.
+        for (int line = 0; line < 8; ++line) {
+            EXPECT_EQ((FileMask[line] & SetMask[s]) != 0, FileOf(s) == line);
+            EXPECT_EQ((RankMask[line] & SetMask[s]) != 0, RankOf(s) == line);
+        }
+    }
     EXPECT_TRUE(DarkSquares & SetMask[A1]);
     EXPECT_TRUE(LightSquares & SetMask[H1]);
     EXPECT_EQ(DarkSquares | LightSquares, ~Bitboard{0});
@@ -229,6 +395,20 @@
     EXPECT_EQ(AdjacentFilesBelow[D1], 0u);
 }
 
+TEST_F(Tables, PawnStructureMasksOnEveryPawnSquare) {
+    // The second to the seventh rank: a pawn stands nowhere else.
+    for (int s = A2; s <= H7; ++s) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        EXPECT_EQ(WhitePassedMask[s], SquaresBeyond(s, 1, true));
+        EXPECT_EQ(BlackPassedMask[s], SquaresBeyond(s, -1, true));
+        const Bitboard above = SquaresBeyond(s, 1, false), below = SquaresBeyond(s, -1, false);
+        EXPECT_EQ(AdjacentFilesAbove[s], above);
+        EXPECT_EQ(AdjacentFilesBelow[s], below);
+        // The whole neighbouring files: both parts and the neighbours on the pawn's own rank.
+        EXPECT_EQ(AdjacentFiles[s], above | below | StepTargets(s, {{-1, 0}, {1, 0}}));
+    }
+}
+
 // The generator rule, written out independently of the engine.
 struct ReferenceGenerator {
     // Each step multiplies by 214013 and adds 2531011, wrapping at 2^32 in the uint32. It keeps
